Adopting a gateway after a scan and completing a host that is stored without its gateway id or valves each carry their own copy of the same sequence: take the config lock, load, save, then log after the unlock. Only one copy explains why the log write waits. The sequence should exist once, so that the locking and logging order cannot drift apart. Results and log texts must stay as they are.

`adopt_gateway` and `adopt_configured_gateway` differ in what they decide, but the code around that decision is the same. Each declares an optional `kept` and a `line`, opens a block, awaits `ctx.config_lock.lock()`, loads the configuration, and after the block logs `line` and returns `kept`. The rule that no log write happens under a lock is stated in `adopt_gateway` alone. `adopt_configured_gateway` obeys it without saying so, which makes it easy to break when someone moves a `log_line` call into the block.

I put the shared part in one coroutine template, `settle_config`, in the anonymous namespace. It takes the lock, loads the configuration and calls a function that may change and save it, sets the log line and returns whether the configuration is the one to go on with. The lock is released at the end of the inner block, and only then is the line written. I also considered sharing just the `save_hub_config` branch. That helper would need both message texts and an output line as parameters, and the lock, the load and the late log write would still exist twice. Both message pairs keep their own wording, so they belong in the callers' functions.

One path needs care. When the settings changed during the probe, `adopt_configured_gateway` leaves with `std::nullopt` and logs nothing. Its function now returns false with `line` still empty, so `settle_config` must skip the log write for an empty line; otherwise an empty log entry would appear. In `adopt_gateway`, a host that was configured meanwhile is not a failure: its function returns true without saving, because the caller goes on with that configuration. The lambdas capture by reference, which is safe here because each adopting coroutine stays suspended, with its locals alive, until `settle_config` finishes. The lambdas themselves are plain functions and await nothing.

Take a stored host 10.0.0.5 with an empty `gwId` and empty `devIds`, and a probe that answers with id GW1 and two valves. The present code stores both, logs "linktap: 10.0.0.5 is gateway GW1 with 2 valve(s) - saved" and returns the configuration. The new code gives the same line and the same value. If the stored host has become 10.0.0.6 by the time the lock is held, both versions save nothing, log nothing and return none. If the save fails, both log the text with `saved.error()` and return none.

No signature that other code uses changes. The LinkTap supervision moves the returned configuration into its own, so the distinction between a value and none is what matters most to it. Tests should pin down four outcomes: a successful save, a host configured meanwhile, settings changed during the probe with no log line, and a refused save, for which a damaged configuration file should serve. In the last case the returned optional must be empty even though the function has already altered its loaded copy.

@@ -72,16 +72,29 @@
   }
 }
 
-// Stores the single answer unless a host was configured meanwhile.
-asio::awaitable<std::optional<HubConfig>> adopt_gateway(ValvesContext& ctx, const GatewayInfo& info) {
+// Runs `settle(config, line)` on the stored configuration under the config lock: it changes and
+// saves the configuration as it sees fit and sets the line to log (left empty: none is logged).
+// The configuration to go on with when it returns true; none otherwise.
+template <typename Settle>
+asio::awaitable<std::optional<HubConfig>> settle_config(ValvesContext& ctx, Settle settle) {
   std::optional<HubConfig> kept;
   std::string line;
   {
     auto guard = co_await ctx.config_lock.lock();
     HubConfig config = load_hub_config(ctx.state_base);
+    if (settle(config, line)) kept = std::move(config);
+  }
+  // Logged after the unlock: no log write under a lock.
+  if (!line.empty()) log_line(line);
+  co_return kept;
+}
+
+// Stores the single answer unless a host was configured meanwhile.
+asio::awaitable<std::optional<HubConfig>> adopt_gateway(ValvesContext& ctx, const GatewayInfo& info) {
+  co_return co_await settle_config(ctx, [&](HubConfig& config, std::string& line) {
     if (!config.linktap.host.empty()) {
       line = "linktap discovery: a host was configured while scanning - keeping it";
-      kept = std::move(config);
+      return true;
     } else {
       config.linktap.host = info.host;
       config.linktap.gwId = info.gw_id;
@@ -89,15 +102,13 @@
       if (const auto saved = save_hub_config(ctx.state_base, config); saved) {
         line = fmt::format("linktap discovery: adopted gateway {} at {} ({} valve(s)) - saved", info.gw_id, info.host,
                            info.dev_ids.size());
-        kept = std::move(config);
+        return true;
       } else {
         line = fmt::format("linktap discovery: found {} but could not save it: {}", info.host, saved.error());
       }
     }
-  }
-  // Logged after the unlock: no log write under a lock.
-  log_line(line);
-  co_return kept;
+    return false;
+  });
 }
 
 }  // namespace
@@ -194,25 +205,20 @@
     ctx.log_repeats.note(line, 1, [line](std::size_t) { return line; });
     co_return std::nullopt;
   }
-  std::optional<HubConfig> kept;
-  std::string line;
-  {
-    auto guard = co_await ctx.config_lock.lock();
-    HubConfig config = load_hub_config(ctx.state_base);
+  co_return co_await settle_config(ctx, [&](HubConfig& config, std::string& line) {
     auto& linktap = config.linktap;
-    if (linktap.host != host || (!linktap.gwId.empty() && !linktap.devIds.empty())) co_return std::nullopt;
+    if (linktap.host != host || (!linktap.gwId.empty() && !linktap.devIds.empty())) return false;
     if (linktap.gwId.empty()) linktap.gwId = info->gw_id;
     if (linktap.devIds.empty()) linktap.devIds = info->dev_ids;
     if (const auto saved = save_hub_config(ctx.state_base, config); saved) {
       line =
           fmt::format("linktap: {} is gateway {} with {} valve(s) - saved", host, linktap.gwId, linktap.devIds.size());
-      kept = std::move(config);
+      return true;
     } else {
       line = fmt::format("linktap: {} is gateway {} but it could not be saved: {}", host, info->gw_id, saved.error());
     }
-  }
-  log_line(line);
-  co_return kept;
+    return false;
+  });
 }
 
 }  // namespace hub
